The PlaceTrust tests often check only one of the three operations, and several accept any non-empty reason. A wrong explanation, or one operation drifting from the others, could go unnoticed. Where the expected reason is known, the tests should check it, and more paths should be held to all three operations. Cases are also wanted for links that lead into or lie in a directory open to everyone, for our own objects in a sticky directory, for missing directories below an enterable one, and for paths below an access control list. When an expected piece of text is absent, the failure should show the reason received.

PlaceTrust answers with text: an empty string for a safe place, otherwise a reason that an administrator will probably read and act on. The tests should therefore care about which reason comes back, not only that there is one. At the moment several of them do not. In the test for directories that others may write, WhyWritable is compared with an exact sentence, while the next line only asks that WhyReachable is not empty.

The second weakness is uneven coverage of the three operations. The loop over our own places asks all three, but the empty path and the relative path "a/b" go only to WhyWritable, and so does the path that passes through a regular file. The access control list is checked only through WhyWritable on the directory itself. If the operations diverged in one of these cases, the tests would still pass.

Take `open/below` under a 0777 directory, with the temporary directory at `/tmp/t`. Today WhyReplaceable passes its check with any text at all, even one that blames `/tmp/t/open/below`. With the new expectation it has to return "every user may write to /tmp/t/open", which names the directory that is actually at fault. WhyReachable is held to the same sentence for each of the four names in the loop.

I expect the same wording from the operations because the interface describes WhyReachable as the same question as WhyWritable plus one more, and WhyReplaceable as differing in the object's own owner. The existing exact comparisons for WhyReplaceable already use the same kind of sentence about ownership. So a common expectation is justified where the fault lies above the object, and it needs more care where the fault is the object itself.

That suggests a small fixture helper, `ExpectEach`, which takes a path and one expected answer and asks all three operations. Repeating three comparisons per path would work too, but it makes each new path expensive, and that is probably how the uneven coverage arose. The helper streams the path into each comparison, so a failure inside a loop still says which path it concerns.

I do not use the helper where the operations should differ. A 0777 directory whose parent is ours is writable but not replaceable, so it keeps separate expectations. The same holds for the sticky directory, for the directory that belongs to user 33, and for the directory that carries the access control list. Forcing those into one shared answer would be wrong.

`Has` has a smaller problem of its own. It returns a plain bool, so a failing EXPECT_TRUE reports only that the value was false, and the reason that was really returned is lost. Returning a `testing::AssertionResult` keeps every call as it is and lets the failure print both the reason and the missing part. GoogleTest already provides this type, whereas the substring matcher from gmock would bring in a library that this test does not include.

Links deserve a test that runs without root. An open directory is enough to show that both sides of a link count: `into` leads to a directory below `open`, `twice` reaches it through a second link, and `open/out` lies in the open directory but points to a directory of ours. Each should name `open`, also for a new name beyond the link. A chain of two links between our own directories should pass, so that the test cannot be satisfied by refusing every link.

For those link cases I ask about a path beyond the link, such as `into/b`, rather than the link alone. Asking WhyReplaceable about a link as the last piece raises the question of whether the link or its target is meant, and this test does not need to settle that. With `into/b` the open directory lies on the way in either reading.

The sticky test currently shows that a new name below our own directory passes, but it does not directly ask about existing objects of ours there while they still belong to us. I add the directory, a file, a link and a new name behind that link, all of which should pass. For the sticky directory itself and for `sticky/new`, I require that the reason mentions the sticky directory. I do not fix the full sentence there, because the present checks do not establish its wording for a sticky directory.

With root, two more sticky results can be exact. A link there that belongs to user 33 should be named as "the link … belongs to user 33". When the sticky directory itself is given to user 33 and `own` goes back to root, all three operations should say that the sticky directory belongs to user 33. The link has to change hands before `own` does, since otherwise its target would be a second fault and the case would be less clear.

Ownership elsewhere gets the same treatment. Below the directory of user 33, the existing names and a new one should give the same reason from each operation. A file handed to user 33 in a directory of ours should still count as not replaceable, because the interface says that the object's own owner does not matter there. I leave WhyWritable for that file alone, since its wording for a plain file is not established. For groups, I check an object below the group-writable directory and then that removing the write bit makes both pass.

The rule for missing directories also needs a setting that can reveal a mistake. While `copies` has mode 0755, others may enter it, and WhyReachable says so. A directory `copies/new` that does not exist yet counts as one that will be made with mode 0700, so WhyReachable should return "" for it, and likewise for `copies/new/deep`. An implementation that simply reused the answer for the nearest existing parent would return "every user may enter" for `copies` and fail here.

For the access control list, I first confirm that the directory and a child pass with the mode alone, so the later failure can only come from the list. Afterwards both paths must mention the list and the directory that holds it, and WhyReachable must agree with WhyWritable. The child is replaceable because of the list, while the directory itself is not. No existing check is weakened by any of this: every bare non-empty test that I replace becomes a stricter one.

@@ -41,8 +41,17 @@
     static void Give(const std::string& path, uid_t user = kOther) {
         ASSERT_EQ(::lchown(path.c_str(), user, 0), 0) << path;
     }
-    static bool Has(const std::string& why, const std::string& part) {
-        return why.find(part) != std::string::npos;
+    // A failure shows the whole reason, not just "false".
+    static testing::AssertionResult Has(const std::string& why, const std::string& part) {
+        if (why.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << why << "\" does not contain \"" << part << "\"";
+    }
+    // Expects the same answer from all three checks; `why` is "" for a path that passes.
+    static void ExpectEach(const std::string& path, const std::string& why) {
+        EXPECT_EQ(PlaceTrust::WhyWritable(path), why) << path;
+        EXPECT_EQ(PlaceTrust::WhyReachable(path), why) << path;
+        EXPECT_EQ(PlaceTrust::WhyReplaceable(path), why) << path;
     }
     static bool IsRoot() { return ::geteuid() == 0; }
 
@@ -58,15 +67,18 @@
         // Each spelling passes all three checks: a trailing or doubled slash, a file, a link whose
         // target holds "./", ".." through a link, and names that do not exist yet, even below a
         // link.
-        EXPECT_EQ(PlaceTrust::WhyWritable(dir_.Path(name)), "") << name;
-        EXPECT_EQ(PlaceTrust::WhyReachable(dir_.Path(name)), "") << name;
-        EXPECT_EQ(PlaceTrust::WhyReplaceable(dir_.Path(name)), "") << name;
+        ExpectEach(dir_.Path(name), "");
     }
     EXPECT_EQ(PlaceTrust::WhyWritable("/"), "");
     // The empty path and the relative path "a/b" are both refused.
-    for (const std::string path : {"", "a/b"}) EXPECT_NE(PlaceTrust::WhyWritable(path), "");
+    for (const std::string path : {"", "a/b"}) {
+        EXPECT_NE(PlaceTrust::WhyWritable(path), "");
+        EXPECT_NE(PlaceTrust::WhyReachable(path), "");
+        EXPECT_NE(PlaceTrust::WhyReplaceable(path), "");
+    }
     // Passing through a regular file is reported with the system's "Not a directory" text.
     EXPECT_TRUE(Has(PlaceTrust::WhyWritable(dir_.Path("a/file/x")), "Not a directory"));
+    EXPECT_TRUE(Has(PlaceTrust::WhyReachable(dir_.Path("a/file/x")), "Not a directory"));
 }
 
 TEST_F(PlaceTrustTest, DirectoryThatOthersMayWrite_IsNamedWhereverItLies) {
@@ -76,12 +88,13 @@
         // For every path at or below the 0777 directory, existing or not, the reason names that
         // directory itself.
         EXPECT_EQ(PlaceTrust::WhyWritable(dir_.Path(name)), "every user may write to " + open);
-        EXPECT_NE(PlaceTrust::WhyReachable(dir_.Path(name)), "");
+        EXPECT_EQ(PlaceTrust::WhyReachable(dir_.Path(name)), "every user may write to " + open);
     }
     // The open directory cannot be replaced, because its parent is ours, but anything inside it
     // can.
     EXPECT_EQ(PlaceTrust::WhyReplaceable(open), "");
-    EXPECT_NE(PlaceTrust::WhyReplaceable(dir_.Path("open/below")), "");
+    EXPECT_EQ(PlaceTrust::WhyReplaceable(dir_.Path("open/below")),
+              "every user may write to " + open);
     const std::string group = Dir("group", 0775);
     ASSERT_EQ(::chown(group.c_str(), static_cast<uid_t>(-1), ::getegid()), 0);
     // A group-writable directory whose group is the process's own passes only when that group is
@@ -90,6 +103,32 @@
     if (!IsRoot()) GTEST_SKIP() << "the rest needs root";
     ASSERT_EQ(::chown(group.c_str(), 0, kOther), 0);
     EXPECT_EQ(PlaceTrust::WhyWritable(group), "group 33 may write to " + group);
+    const std::string below = Dir("group/below");
+    ExpectEach(below, "group 33 may write to " + group);
+    // Without its write bit the foreign group does no harm.
+    ::chmod(group.c_str(), 0755);
+    ExpectEach(group, "");
+    ExpectEach(below, "");
+}
+
+TEST_F(PlaceTrustTest, LinkIntoOrInsideDirectoryThatOthersMayWrite_NamesThatDirectory) {
+    const std::string open = Dir("open", 0777);
+    Dir("open/below");
+    Dir("open/below/b");
+    const std::string own = Dir("own");
+    Dir("own/b");
+    fs::create_symlink("open/below", dir_.Path("into"));
+    fs::create_symlink("into", dir_.Path("twice"));
+    fs::create_symlink(own, dir_.Path("open/out"));
+    // The first three lead into the open directory, directly or through a second link; the last
+    // link lies in it and leads to a directory of ours.
+    for (const std::string name : {"into/b", "into/new", "twice/b", "open/out/b"}) {
+        ExpectEach(dir_.Path(name), "every user may write to " + open);
+    }
+    // A chain of links that touches only our own directories passes.
+    fs::create_symlink(own, dir_.Path("direct"));
+    fs::create_symlink("direct", dir_.Path("indirect"));
+    ExpectEach(dir_.Path("indirect/b"), "");
 }
 
 TEST_F(PlaceTrustTest, StickyDirectory_KeepsOnlyWhatIsOurs) {
@@ -97,18 +136,30 @@
     const std::string own = Dir("sticky/own");
     // A new name inside our own directory passes, but the sticky directory and new names directly
     // in it fail, because other users may create such a name first.
-    EXPECT_EQ(PlaceTrust::WhyWritable(own + "/new"), "");
-    EXPECT_NE(PlaceTrust::WhyWritable(dir_.Path("sticky")), "");
-    EXPECT_NE(PlaceTrust::WhyWritable(dir_.Path("sticky/new")), "") << "others may make it first";
+    ExpectEach(own + "/new", "");
+    for (const std::string name : {"sticky", "sticky/new"}) {
+        EXPECT_TRUE(Has(PlaceTrust::WhyWritable(dir_.Path(name)), dir_.Path("sticky"))) << name;
+        EXPECT_TRUE(Has(PlaceTrust::WhyReachable(dir_.Path(name)), dir_.Path("sticky"))) << name;
+    }
+    EXPECT_EQ(PlaceTrust::WhyReplaceable(dir_.Path("sticky")), "") << "its parent is ours";
+    // What already lies there and is ours passes, be it a directory, a file or a link.
+    dir_.Write("sticky/file", "x");
+    const std::string link = dir_.Path("sticky/link");
+    fs::create_symlink(own, link);
+    for (const std::string name : {"sticky/own", "sticky/file", "sticky/link", "sticky/link/new"}) {
+        ExpectEach(dir_.Path(name), "");
+    }
     if (!IsRoot()) GTEST_SKIP() << "the rest needs root";
+    Give(link);
+    EXPECT_EQ(PlaceTrust::WhyWritable(link), "the link " + link + " belongs to user 33");
     Give(own);
     // In a sticky directory, an entry that belongs to another user counts as replaceable.
     EXPECT_EQ(PlaceTrust::WhyReplaceable(own), "the directory " + own + " belongs to user 33");
     Give(dir_.Path("sticky"));
     Give(own, 0);
     // Even a directory owned by root fails once the sticky directory around it belongs to another
-    // user.
-    EXPECT_NE(PlaceTrust::WhyWritable(own), "") << "its owner may rename what lies in it";
+    // user, because its owner may rename what lies in it.
+    ExpectEach(own, "the directory " + dir_.Path("sticky") + " belongs to user 33");
 }
 
 TEST_F(PlaceTrustTest, DirectoryAboveOrLinkOfAnotherUser_IsNamed) {
@@ -118,10 +169,15 @@
     Give(theirs);
     const std::string why = "the directory " + theirs + " belongs to user 33";
     EXPECT_EQ(PlaceTrust::WhyWritable(theirs), why);
-    EXPECT_EQ(PlaceTrust::WhyWritable(dir_.Path("theirs/root/b")), why);
-    EXPECT_EQ(PlaceTrust::WhyReplaceable(dir_.Path("theirs/root")), why);
+    EXPECT_EQ(PlaceTrust::WhyReachable(theirs), why);
+    for (const std::string name : {"theirs/root", "theirs/root/b", "theirs/root/new"}) {
+        ExpectEach(dir_.Path(name), why);
+    }
     // The directory itself is not replaceable, because its parent is ours.
     EXPECT_EQ(PlaceTrust::WhyReplaceable(theirs), "") << "a site may belong to its user";
+    const std::string file = dir_.Write("file", "x");
+    Give(file);
+    EXPECT_EQ(PlaceTrust::WhyReplaceable(file), "") << "and so may a file";
     const std::string own = Dir("own");
     fs::create_symlink(dir_.Path("theirs/root"), dir_.Path("into"));
     // Through a link, the directories on the way to the target are checked too.
@@ -146,6 +202,9 @@
     const std::string copies = Dir("copies", 0755);
     EXPECT_EQ(PlaceTrust::WhyWritable(copies), "");
     EXPECT_TRUE(Has(PlaceTrust::WhyReachable(copies), "every user may enter " + copies));
+    // A missing directory counts as one made with mode 0700, so it keeps others out by itself.
+    EXPECT_EQ(PlaceTrust::WhyReachable(dir_.Path("copies/new")), "");
+    EXPECT_EQ(PlaceTrust::WhyReachable(dir_.Path("copies/new/deep")), "");
     ::chmod(copies.c_str(), 0711);
     EXPECT_NE(PlaceTrust::WhyReachable(copies), "");
     ::chmod(copies.c_str(), 0700);
@@ -161,6 +220,9 @@
 TEST_F(PlaceTrustTest, AccessControlList_CountsAsWritable) {
     if (!IsRoot()) GTEST_SKIP() << "needs root";
     const std::string place = Dir("place", 0700);
+    const std::string below = Dir("place/below");
+    ExpectEach(place, "");
+    ExpectEach(below, "");
     // An error from setxattr is taken to mean the file system has no ACLs, and the test is
     // skipped.
     if (::setxattr(place.c_str(), "system.posix_acl_access", test::kOpenAcl.data(),
@@ -168,7 +230,15 @@
         GTEST_SKIP() << "the file system has no access control lists";
     }
     // The mode 0700 alone would pass, so the failure comes from the ACL's entry for user 33.
-    EXPECT_TRUE(Has(PlaceTrust::WhyWritable(place), "access control list"));
+    for (const std::string& path : {place, below}) {
+        const std::string why = PlaceTrust::WhyWritable(path);
+        EXPECT_TRUE(Has(why, "access control list")) << path;
+        EXPECT_TRUE(Has(why, place)) << path;
+        EXPECT_EQ(PlaceTrust::WhyReachable(path), why) << path;
+    }
+    // The list lets user 33 replace what lies in the directory, but not the directory itself.
+    EXPECT_EQ(PlaceTrust::WhyReplaceable(place), "");
+    EXPECT_TRUE(Has(PlaceTrust::WhyReplaceable(below), "access control list"));
 }
 
 }  // namespace
